The tests for a run that goes wrong cover too little. A failing script is tried with one kind of error, a misspelt keyword in the second statement, and a failed commit with one fixed pair of answers. Please also cover a script whose first statement fails, an unknown table, and a value that cannot be converted. Show as well that a user can run another script after an error and have both runs saved on closing. The question after a failed commit should be tested for giving up at once and for more than one new attempt. Existing checks must stay.

The update window has two ways to fail that matter to a user: a statement the database rejects during the run, and a commit it rejects when the window closes. Both have a test today, but each test walks a single path. I want the tests to cover the variations a real update script can meet, without weakening anything they already check.

The present test for a failing statement writes three inserts, the second with VALUS instead of VALUES. It expects one critical box that contains "Token unknown" and "VALUS", a closing sentence saying that one statement was carried out and will be saved, and a progress bar at 2. After closing, only Først is stored. All of that is sound, but it fixes both the position and the kind of the error.

The position matters because the closing sentence depends on how many statements were completed. With no completed statement the box should say "Ingen sætninger blev udført før fejlen.", and the present lines check that sentence only for a run without a connection. A script whose very first statement is rejected is a different situation, since the connection works and the database supplies the first part of the text. A mistake in the count there would go unnoticed today.

The kind of error matters because a misspelt keyword is caught while the SQL is parsed. An unknown table is also found before any row is touched, but it is a different message. A value that cannot be converted belongs to well-formed SQL, and the database probably reports it only when the statement is executed. I want all of these to end in the same box and the same saved state, so the kind of error becomes part of the test data.

I therefore turn the test into a data-driven one, in the same style as the _data functions already used here. Each row says whether a valid insert comes first, gives the failing statement, and lists the fragments that must occur in the database's message. The script is then put together from those parts, always with the insert of Tredje at the end, so that every row also proves that nothing after the error is run. Because the rows are no longer only about syntax, the test gets a name that speaks of a failed statement.

Two rows show the difference in values. With the valid insert first, the script is the old one: six lines, the bar at 2, the sentence about one statement, and Først stored after closing. Without it, the script has four lines, the failing insert is the first statement, the sentence must be the one about no statements, the bar must not have advanced, and the stored names must be an empty list. The old lines never produce that second case.

The progress bar needs a little care in that case. A QProgressBar that has been reset reports a value one below its minimum, so a bar that never advanced may give -1 as well as 0. Either is fine for the user, and I do not want to pin down which one the form happens to use. I compare the value after raising it to at least 0, which still leaves the expected 2 exact when one statement was completed.

For the message texts I check fragments, as the present test does. "Table unknown" with the table name, and "conversion error" with the offending text, are Firebird's own wording, just as "Token unknown" is. Comparing whole messages would tie the tests to line and column details that have nothing to do with the window. The Danish ending is the program's own text, so that one is still checked in full, including the blank line before it.

The ending about no statements is now needed in more than one place, so I give both endings names next to kCompleted. The test for a failed connection then builds its expected text from the sentence about the missing connection and the same shared ending. The resulting string is character for character what it expects today, so that check is just as strict. I leave out a row with two completed statements, because the plural wording is not settled by any existing check and I would be guessing at it.

The second gap is what happens after an error. The box promises that the completed statement is saved when the program closes, and the natural next step for the user is to choose a file with the remaining statements and run it in the same window. Nothing tests that combination. The new test runs a script that fails on its second statement, then runs a valid one, and expects an information box with kCompleted. Before closing, no name may be stored; after closing, the names must be Først, Hansen and Jensen, in that order.

That order is meaningful, because it shows that the first insert survives the failed run and the later run as well. If the form rolled back or opened a fresh transaction after an error, Først would be missing. The test needs no separate check that the run button comes back on: click() on a disabled button does nothing, so the second box would never appear and the count of two would fail. For choosing a file and pressing the button I add a small helper, since both of these tests do exactly that. I use it only there, since converting the other tests would not make them check more.

The third gap is the question after a failed commit. The present test answers Yes and then No and expects three boxes in all: one from the completed run and two warnings. That cannot tell a form that asks until the user gives up from one that allows just a single new attempt. It also never shows that a No to the first question is respected.

I make the number of new attempts a data column with the values 0, 1 and 2. The answers are that many Yes followed by a No, and the expected number of boxes is the attempts plus two. With 0 that gives two boxes, with 1 the three that are expected today, and with 2 it gives four. Each warning still goes through the same checks of icon, buttons and text, the window must be gone afterwards, and no name may be stored. The duplicates stay in the pending work, so every new attempt should fail for the same reason. I fill the answers in a loop with append(), which is plain enough and needs no particular list constructor.

I considered a case where a new attempt succeeds, which would round off this group. It would need something that repairs the data between two attempts, but the duplicate rows exist only in the form's own uncommitted transaction, so a second connection has nothing to repair. Forcing it would mean a different kind of conflict with timing of its own, and I would rather keep these tests deterministic. The cases I add all rest on behaviour that the existing checks already describe, only with other inputs.

@@ -41,6 +41,10 @@
 
 const QString kTitle = QStringLiteral("MandROL Databasevedligeholdelse");
 const QString kCompleted = QStringLiteral("Opdateringen er fuldført.");
+// How the box about a failed run ends: what was carried out before the error.
+const QString kNoneExecuted = QStringLiteral("\n\nIngen sætninger blev udført før fejlen.");
+const QString kOneExecuted = QStringLiteral("\n\n1 sætning blev udført før fejlen; den "
+                                            "gemmes i databasen, når programmet lukkes.");
 
 // Puts the line end after the last line too, which join() alone leaves out: {"A", "&"} becomes
 // "A\r\n&\r\n".
@@ -156,6 +160,13 @@
     {
         m_chosenFiles.append(path);
         part<QToolButton>(form, "SpeedButton1")->click();
+    }
+
+    // The run is over, and its box is in m_shown, when this returns.
+    void chooseAndRun(TForm1& form, const QString& path)
+    {
+        choose(form, path);
+        udfor(form)->click();
     }
 
     // What another workstation sees: only committed rows.
@@ -310,8 +321,9 @@
         choose(*form, writeFile("opdat.sql", kTwoInserts));
         udfor(*form)->click();
         QCOMPARE(m_shown.size(), 2);
-        QCOMPARE(m_shown.last().text, QStringLiteral("Der er ingen forbindelse til databasen.\n\n"
-                                                     "Ingen sætninger blev udført før fejlen."));
+        const QString noConnection =
+            QStringLiteral("Der er ingen forbindelse til databasen.") + kNoneExecuted;
+        QCOMPARE(m_shown.last().text, noConnection);
         QVERIFY(luk(*form)->isEnabled());
         QVERIFY(!udfor(*form)->isEnabled());
         QVERIFY(form->close());
@@ -413,33 +425,55 @@
         QCOMPARE(m_shown.size(), 1);
     }
 
-    void syntaxErrorStopsRunAndKeepsEarlierStatements()
-    {
-        const QString script = writeFile(
-            "fejl.sql", utf8({"INSERT INTO STAMKORT (EFTERNAVN) VALUES ('Først')", "&",
-                              "INSERT INTO STAMKORT (EFTERNAVN) VALUS ('Anden')", "&",
-                              "INSERT INTO STAMKORT (EFTERNAVN) VALUES ('Tredje')", "&"}));
-
-        const auto form = openTool();
-        choose(*form, script);
-        udfor(*form)->click();
+    void failedStatementStopsRunAndKeepsEarlierOnes_data()
+    {
+        QTest::addColumn<bool>("hasEarlier"); // a valid insert comes before the failing statement
+        QTest::addColumn<QString>("failing");
+        QTest::addColumn<QStringList>("reasons"); // parts of the database's own message
+
+        const QString misspelt = QStringLiteral("INSERT INTO STAMKORT (EFTERNAVN) VALUS ('Anden')");
+        const QStringList unknownToken = {"Token unknown", "VALUS"};
+        QTest::newRow("syntax error first") << false << misspelt << unknownToken;
+        QTest::newRow("syntax error second") << true << misspelt << unknownToken;
+        QTest::newRow("unknown table")
+            << true << "INSERT INTO FINDES_IKKE (EFTERNAVN) VALUES ('Anden')"
+            << QStringList({"Table unknown", "FINDES_IKKE"});
+        // The SQL is well formed here; only its value is wrong.
+        QTest::newRow("value not a number")
+            << true << "INSERT INTO STAMKORT (EFTERNAVN) VALUES (CAST('Anden' AS INTEGER))"
+            << QStringList({"conversion error", "Anden"});
+    }
+
+    void failedStatementStopsRunAndKeepsEarlierOnes()
+    {
+        QFETCH(bool, hasEarlier);
+        QFETCH(QString, failing);
+        QFETCH(QStringList, reasons);
+        QStringList lines;
+        if (hasEarlier)
+            lines << "INSERT INTO STAMKORT (EFTERNAVN) VALUES ('Først')" << "&";
+        lines << failing << "&" << "INSERT INTO STAMKORT (EFTERNAVN) VALUES ('Tredje')" << "&";
+
+        const auto form = openTool();
+        chooseAndRun(*form, writeFile("fejl.sql", utf8(lines)));
 
         QCOMPARE(m_shown.size(), 1);
         const ShownBox error = m_shown.first();
         QCOMPARE(error.icon, QMessageBox::Critical);
-        QVERIFY2(error.text.contains("Token unknown") && error.text.contains("VALUS"),
+        for (const QString& reason : reasons)
+            QVERIFY2(error.text.contains(reason), qPrintable(error.text));
+        // The count and the wording follow the number of completed statements, and a completed
+        // one is said to be saved when the program closes.
+        QVERIFY2(error.text.endsWith(hasEarlier ? kOneExecuted : kNoneExecuted),
                  qPrintable(error.text));
-        // The count and the wording are for one completed statement, and they tell the user that
-        // it will be saved when the program closes.
-        QVERIFY(error.text.endsWith(QStringLiteral("\n\n1 sætning blev udført før fejlen; den "
-                                                   "gemmes i databasen, når programmet lukkes.")));
-        QCOMPARE(bar(*form)->value(), 2);
+        // A bar that never advanced may report -1, one below its minimum.
+        QCOMPARE(qMax(bar(*form)->value(), 0), hasEarlier ? 2 : 0);
         QVERIFY(luk(*form)->isEnabled());
         QVERIFY(!udfor(*form)->isEnabled());
 
         QVERIFY(form->close());
-        // The first insert is kept in spite of the error, and the third was never run.
-        QCOMPARE(storedNames(), QStringList({"Først"}));
+        // An earlier insert is kept in spite of the error, and the last one was never run.
+        QCOMPARE(storedNames(), hasEarlier ? QStringList({"Først"}) : QStringList());
     }
 
     void sameScriptRunsTwice()
@@ -464,6 +498,27 @@
         QCOMPARE(storedNames(), QStringList({"Hansen", "Jensen", "Hansen", "Jensen"}));
     }
 
+    void anotherScriptRunsAfterError()
+    {
+        const QString faulty = writeFile(
+            "fejl.sql", utf8({"INSERT INTO STAMKORT (EFTERNAVN) VALUES ('Først')", "&",
+                              "INSERT INTO STAMKORT (EFTERNAVN) VALUS ('Anden')", "&"}));
+        const auto form = openTool();
+        chooseAndRun(*form, faulty);
+        QCOMPARE(m_shown.size(), 1);
+        QCOMPARE(m_shown.first().icon, QMessageBox::Critical);
+
+        chooseAndRun(*form, writeFile("rest.sql", kTwoInserts));
+        QCOMPARE(m_shown.size(), 2);
+        QCOMPARE(m_shown.last().icon, QMessageBox::Information);
+        QCOMPARE(m_shown.last().text, kCompleted);
+        QVERIFY(storedNames().isEmpty());
+
+        // The insert before the error and the whole second script are committed together.
+        QVERIFY(form->close());
+        QCOMPARE(storedNames(), QStringList({"Først", "Hansen", "Jensen"}));
+    }
+
     void closingDuringRunIsRefused()
     {
         const auto form = openTool();
@@ -481,8 +536,17 @@
         QCOMPARE(storedNames(), QStringList({"Hansen", "Jensen"}));
     }
 
+    void failedCommitAsksToTryAgain_data()
+    {
+        QTest::addColumn<int>("retries");
+        QTest::newRow("given up at once") << 0;
+        QTest::newRow("tried again once") << 1;
+        QTest::newRow("tried again twice") << 2;
+    }
+
     void failedCommitAsksToTryAgain()
     {
+        QFETCH(int, retries);
         // The unique index is only built, and its duplicates found, at the commit.
         const QString script =
             writeFile("indeks.sql",
@@ -495,11 +559,14 @@
         QCOMPARE(m_shown.size(), 1);
         QCOMPARE(m_shown.first().text, kCompleted);
 
-        // Yes makes the form try the commit again, which fails on the same duplicates, and No
-        // gives up. With the box from the completed run that makes three.
-        m_answers = {QMessageBox::Yes, QMessageBox::No};
+        // Each Yes makes the form try the commit again, which fails on the same duplicates, and
+        // No gives up. The box from the completed run and the first warning come in addition to
+        // one warning for each new attempt.
+        for (int i = 0; i < retries; ++i)
+            m_answers.append(QMessageBox::Yes);
+        m_answers.append(QMessageBox::No);
         luk(*form)->click();
-        QCOMPARE(m_shown.size(), 3);
+        QCOMPARE(m_shown.size(), retries + 2);
         for (const ShownBox& box : m_shown.mid(1)) {
             QCOMPARE(box.icon, QMessageBox::Warning);
             QCOMPARE(box.buttons, QMessageBox::Yes | QMessageBox::No);
